The bridge tests write each frame, or each deliberately broken one, with a single socket write. TCP does not keep frame boundaries, so a real game can deliver a header in parts, or several frames together, and no test makes that happen on purpose. Let the test's mod write in small parts. Check that a hello and the packets after it are heard the same however the bytes are grouped, that the bad frames tested after the hello end the connection for the same reasons byte by byte, and that an unfinished hello is closed.

The mod's side of these tests is ModEnd, and its raw method passes the whole argument to one WriteAll call. The send method frames a payload and goes through raw, so a small frame leaves the test in one piece. The bridge then most likely finds the header and the payload ready together whenever it reads.

TCP makes no such promise. A header of four bytes can be split between two reads, and one read can hold the end of one frame and the start of the next. Large payloads probably get split by the system already, but nothing here splits a header on purpose. A reader that trusted one read to fill a header could therefore pass these tests and still fail in the field.

Take the payload "Xfirst". Its frame is ten bytes long: four of header and six of payload. Under the present lines raw makes one WriteAll call with all ten bytes. With parts of three bytes it makes four calls, carrying three, three, three and one bytes. The first call ends before the header is complete, and that is exactly the situation I want the bridge to meet.

I make the part size an option of the ModEnd constructor, with 0 as the default meaning a single write. Existing constructions that pass only a port keep compiling, and their raw calls still hand everything to one WriteAll. When the size is above 0, raw walks through the bytes and pauses for one millisecond after each part.

A separate method for partial writes would also work, but each test would then have to frame payloads itself and choose the right call. With the size held in the object, send inherits the behaviour because it already goes through raw. The trySend method writes to the connection directly and stays as it is, so the class comment names only raw and send as the methods that the option affects.

The pause matters because the system may join small writes that follow each other closely. It makes separate reads likely, but it cannot guarantee them. That is acceptable, because no expectation depends on how many reads the bridge needs. If some parts are joined, the test covers fewer split points in that run, but it does not start failing for that reason.

The fixture's connected helper sends the hello and waits until the handler has heard it. I give it the same option as a third parameter, also 0 by default, and pass it to ModEnd. Calls with no arguments or with two versions mean what they meant before. A test that asks for single bytes gets a hello that is itself written byte by byte, followed by whatever it sends next.

The main new test builds one stream out of eight frames: a junk frame, the hello, and six frames after it. Those six include an empty frame, a compressed one and a control message. The stream is sent on a new connection in parts of 1, 3 and 50 bytes, and finally as one write of its full length. The last round covers the opposite grouping, where the hello and the packets behind it can arrive in a single read.

For every round the handler should hear the same seven events: the hello, five packets and "gone EOF". The junk frame before the hello and the empty frame are skipped, and the compressed payload comes back as 5000 letters. I wait for the packets before closing, and for the end of that connection before the next round. Comparing the complete event list after each round then also catches a duplicated, missing or reordered event.

The table of bad frames needs the same treatment, since its reasons depend on reading a header correctly. For header(-5), the present lines send four bytes in one call and expect "negative TCP header". The byte-by-byte round sends four separate bytes, and the reason should be identical. The "cut short" entry sends a header that announces ten bytes, then "abc", so seven single-byte writes precede the close and "unexpected EOF" remains the right reason.

Running the table twice breaks the present way of waiting. A call to waitFor with "gone " and the reason would be satisfied in the second round by the event from the first. I therefore count the ended connections, wait for that many "gone " events, and require the newest one to equal the expected text exactly. This keeps the check as strict as before and ties it to the connection under test.

The log check stays in both rounds, but in the second one it can be satisfied by the line from the first. I accept that, because the handler's event is what proves the reason for each connection. The frame of 16 MiB is sent only in the round with whole writes. Byte by byte it would need more than sixteen million pauses, and the check after the loop expects exactly one packet.

The remaining case is a hello that never becomes complete. I send all of its frame except the last byte and expect closedWithin to hold. The silent connection in that test never starts a frame, and the chatty one sends whole frames, so neither leaves the bridge waiting inside one. The existing expectation that no events occurred comes afterwards, so it also shows that the incomplete hello was not announced. I add this after the talker thread has been joined, which keeps the other two connections undisturbed.

The cost is some running time. The stream is a little over five hundred bytes, so its single-byte round needs somewhat more than half a second of pauses, and the larger parts need much less. All the new expectations concern events and closes that the bridge should already produce, so I expect them to hold without any change outside the tests. That still has to be confirmed by running them, preferably in the thread-checking build as well.

@@ -131,15 +131,26 @@
   return "DV:hello" + j.dump();
 }
 
-// The mod's end of one bridge connection.
+// The mod's end of one bridge connection. With a `piece` above 0, raw and send write at most that
+// many bytes at a time with a short pause after each, so that the bridge can find a frame
+// incomplete when it reads.
 class ModEnd {
  public:
-  explicit ModEnd(int port) {
+  explicit ModEnd(int port, size_t piece = 0) : piece_(piece) {
     auto c = sock::TcpConn::Dial("127.0.0.1", port, kWait);
     EXPECT_TRUE(c) << c.error().text();
     if (c) conn_ = *c;
   }
-  void raw(std::string_view bytes) { EXPECT_TRUE(conn_->WriteAll(bytes, kWait)); }
+  void raw(std::string_view bytes) {
+    if (piece_ == 0) {
+      EXPECT_TRUE(conn_->WriteAll(bytes, kWait));
+      return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece_) {
+      EXPECT_TRUE(conn_->WriteAll(bytes.substr(at, piece_), kWait));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   void send(std::string_view payload) { raw(protocol::Frame(payload)); }
   // For a writer that may find the connection closed.
   bool trySend(std::string_view payload) { return bool(conn_->WriteAll(protocol::Frame(payload), kWait)); }
@@ -182,6 +193,7 @@
 
  private:
   std::shared_ptr<sock::TcpConn> conn_;
+  size_t piece_;  // 0: every write whole
 };
 
 class BridgeTest : public ::testing::Test {
@@ -195,10 +207,11 @@
     ASSERT_TRUE(st) << st.error().text();
     ASSERT_GT(b->Port(), 0);
   }
-  // A mod whose hello was accepted.
-  std::unique_ptr<ModEnd> connected(const std::string& modVersion = "0.5.1", const std::string& gameVersion = "0.32.5") {
+  // A mod whose hello was accepted; `piece` is ModEnd's, and holds for the hello too.
+  std::unique_ptr<ModEnd> connected(const std::string& modVersion = "0.5.1", const std::string& gameVersion = "0.32.5",
+                                    size_t piece = 0) {
     size_t before = events.with("hello ").size();
-    auto m = std::make_unique<ModEnd>(b->Port());
+    auto m = std::make_unique<ModEnd>(b->Port(), piece);
     m->send(helloPayload(b->Secret(), modVersion, gameVersion));
     EXPECT_TRUE(events.waitCount("hello ", before + 1));
     return m;
@@ -299,6 +312,44 @@
   });
   for (const auto& p : sent) EXPECT_TRUE(b->Send(p));
   reader.join();
+}
+
+// TCP keeps no frame boundaries: one frame, its header included, may take many reads, and one
+// read may bring several frames. The handler must hear the same either way.
+TEST_F(BridgeTest, FramesArriveWholeHoweverTheirBytesAreGrouped) {
+  start();
+  const std::string big(5000, 'H');
+  const std::string control = R"(DV:log{"level":"info"})";
+  const std::vector<std::string> payloads = {
+      "Zjunk",  // before the hello: skipped
+      helloPayload(b->Secret()),
+      "Xfirst",
+      "",  // skipped
+      protocol::Compress(big),
+      control,
+      std::string(300, 'Y'),
+      "Xlast",
+  };
+  std::string stream;
+  for (const auto& p : payloads) protocol::AppendFrame(stream, p);
+  const std::vector<std::string> heard = {
+      "hello 0.5.1/0.32.5", "packet Xfirst", "packet " + big, "packet " + control,
+      "packet " + std::string(300, 'Y'), "packet Xlast", "gone EOF",
+  };
+
+  std::vector<std::string> want;
+  size_t rounds = 0;
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{50}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ++rounds;
+    ModEnd m(b->Port(), piece);
+    m.raw(stream);
+    EXPECT_TRUE(events.waitCount("packet ", 5 * rounds));
+    m.close();
+    EXPECT_TRUE(events.waitCount("gone ", rounds));
+    want.insert(want.end(), heard.begin(), heard.end());
+    EXPECT_EQ(events.all(), want);
+  }
 }
 
 // Each refusal: the exact refusal frame, then the close; the handler hears the kind and the log
@@ -407,6 +458,13 @@
   EXPECT_TRUE(chatty.closedWithin());
   stop = true;
   talker.join();
+
+  // A hello that lacks its last byte has not been said either.
+  ModEnd unfinished(b->Port());
+  std::string hello = protocol::Frame(helloPayload(b->Secret()));
+  hello.pop_back();
+  unfinished.raw(hello);
+  EXPECT_TRUE(unfinished.closedWithin());
   EXPECT_TRUE(events.all().empty());
 }
 
@@ -476,14 +534,19 @@
       {"huge length", header(104'857'600), "header size limit exceeded"},
       {"cut short", header(10) + "abc", "unexpected EOF"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto m = connected();
-    if (&c == &cases[0]) m->send(std::string(16 * MiB, 'x'));  // the largest frame passes
-    m->raw(c.bytes);
-    if (c.name == "cut short") m->close();
-    EXPECT_TRUE(events.waitFor("gone " + c.reason));
-    EXPECT_TRUE(logs.waitFor("bridge: mod connection closed (" + c.reason + ")"));
+  size_t ended = 0;
+  for (size_t piece : {size_t{0}, size_t{1}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (piece == 0 ? ", written whole" : ", byte by byte"));
+      auto m = connected("0.5.1", "0.32.5", piece);
+      // The largest frame passes (sent whole only: byte by byte it would take hours).
+      if (piece == 0 && &c == &cases[0]) m->send(std::string(16 * MiB, 'x'));
+      m->raw(c.bytes);
+      if (c.name == "cut short") m->close();
+      ASSERT_TRUE(events.waitCount("gone ", ++ended));
+      EXPECT_EQ(events.with("gone ").back(), "gone " + c.reason);
+      EXPECT_TRUE(logs.waitFor("bridge: mod connection closed (" + c.reason + ")"));
+    }
   }
   auto packets = events.with("packet ");
   ASSERT_EQ(packets.size(), 1u);
